The fork tests of the command runner check only one kind of run beside a forked process that lives on without exec: `cat` copying 1 MB to standard output and ending by itself. Cover two more: a command that copies its input to standard error, and one killed by its stop request. The stop must kill the command and leave the forked process alone, as a program that stops a command must not lose its workers. Also, the present test can pass when the fork fails, and it ignores how the worker ended. Both should fail it.

`AForkedWorkerHoldsNoPipeOfARunInProgress` starts a shell script on another thread and waits until the script reports its start. It then forks a worker and writes a newline to `goFd`, so that the script goes on to `exec cat`. The claim is that `cat` sees the end of its 1 MB input although the worker still lives. If the worker kept the write end of the input pipe, `cat` would wait for more input and `endedBeside` would be false after 20 seconds.

That covers one way for a run to end and one output stream. The test checks `result.ok()` and the size of `result.output`, so a run that carries its data on standard error is not exercised beside a worker. A run that ends through `stopFd` is not exercised there either. Both are documented parts of `CommandRunner`: `errors` is the program's standard error, and a readable stop descriptor kills the program's whole process group.

The stop case matters most to me. The header says that each program has a process group of its own and that the kill goes to that group. A process forked by the caller belongs to the caller's group, so it has to survive. If the kill ever reached the caller's group, a service that stops one command would lose its own workers. This test already has a worker alive at the right moment, so it is a natural place to pin that down.

The present checks also have a hole around `fork()`. Its return value is compared with 0 for the child, but a failure is never checked. With `worker` equal to -1, the later call becomes `waitpid(-1, &status, 0)`, which waits for any child. Once `run.get()` has returned, there is probably no child left, so `waitpid` returns -1 and `EXPECT_EQ` compares -1 with -1. The run itself ends normally, and the test passes without any worker having existed.

The second hole is `status`. `waitpid` fills it, and nothing reads it. Suppose a worker is killed by `SIGKILL`: `waitpid` still returns its pid, `status` holds 9, and the present checks pass. For a stop case that would miss the very failure I want to see. The worker leaves through `_exit(0)`, so the expected raw wait status is exactly 0, and comparing `status` with 0 rejects both a signal and a non-zero exit.

I could copy the test twice and alter the script, but most of the body is FIFO and fork choreography that would have to stay identical in three places. Instead I turn the body into a helper, `runBesideForkedWorker`, and leave each case with its options and its checks of the result. The helper takes the last command of the script, the `CommandOptions`, how the run is to end, and a `CommandResult` to fill. It keeps the checks that hold for every ending: the run ends beside the worker, and the worker is reaped with status 0.

The helper returns `void` and hands the result back through a reference because the `ASSERT_` macros return from the function they stand in, which must therefore be `void`. This lets me keep the existing assertions on the folder, the FIFOs and the start as they are. A fatal failure inside a helper does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures about an empty result. The emulator skip stays at the top of each test, where it has to return from the case itself.

For the ending I use a small enum, `Ending`, with `Go` and `Stop`. `Go` writes to `goFd` as today. `Stop` writes to a pipe whose read end is the run's `stopFd`. I set `options.stopFd` only for `Stop`, so the existing case keeps running without a stop descriptor. The worker inherits the write end of the stop pipe, which does no harm: the request is a byte in the pipe and does not depend on that end being closed.

In the stop case the script is still waiting in `read` when the request comes, because nothing is written to `goFd`. It cannot have ended by itself, so the header's exception for a program that finishes just before the kill does not apply. The expected result is `stopped` true, `timedOut` false and a status of 128 + `SIGKILL`, which is 137. The command after the wait is `echo went on`, so an empty `output` also shows that the script did not get past the wait.

I give the stop case no input text. With 1 MB pending, the runner would still be feeding a pipe whose reader is being killed, and the result would then depend on how it treats a broken input pipe. That is a separate question from whether the worker survives. With default options, standard input is `/dev/null`, and the case tests only the stop.

The standard error case uses `exec cat >&2` with the same 1 MB input. A correct run gives `errors` of 1048576 bytes and an empty `output`. As in the first case, `cat` ends only when it sees the end of its input, so a worker that held the input pipe would be caught here as well. I also sharpen both copying cases to compare the text and not only its size. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print two strings of a megabyte each.

The fork check goes right after `fork()`. The child passes through it too, but there `worker` is 0, so `ASSERT_GE(worker, 0)` holds and the child goes on to its own branch. If `fork()` returns -1, the helper returns at once. The destructor of the `std::async` future then waits for the run, which its 60 second `timeLimit` bounds. That is slow, but it is an honest failure where today there can be a pass.

The time limit moves out of the lambda into the helper's setup, so that every case is bounded by it whatever options the caller passes. The lambda captures by reference, and `options`, `last` and the two paths all outlive the future, so this stays sound on early returns. `options` is complete before the thread starts, so ThreadSanitizer has no race to report there. The code uses `errno` and will use `SIGKILL`, so I include `<cerrno>` and `<csignal>` directly. The existing test keeps its name, in case a test filter refers to it.

@@ -5,7 +5,9 @@
 // what the runner sets up once per process is set up afresh every time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -78,12 +80,19 @@
     }
 }
 
-// A process forked from another thread while a run is in progress, and
-// that lives on without exec, holds none of the run's pipes: `cat` fed
-// 1 MB sees the end of its input and the run ends while that process still
-// lives.
-TEST(CommandRunnerForkTest, AForkedWorkerHoldsNoPipeOfARunInProgress) {
-    ORVEX_SKIP_UNDER_EMULATOR(kForkBesideThreadsUnderEmulator);
+namespace {
+
+// How a run whose command waits is brought to its end: the command is told
+// to go on, or the run's stop descriptor turns readable.
+enum class Ending { Go, Stop };
+
+// One run of a shell script that says it has started, waits, and then does
+// `last`. While it waits, this process forks a worker that lives on without
+// exec; then the run is brought to its end. Checks that the run ends while
+// the worker still lives and that the worker then ends by itself; what the
+// run gave is left in result for the caller to check.
+void runBesideForkedWorker(const std::string &last, orvex::CommandOptions options, Ending ending,
+                           orvex::CommandResult &result) {
     char folder[] = "/tmp/orvex-fork-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string started = std::string(folder) + "/started", go = std::string(folder) + "/go";
@@ -94,13 +103,15 @@
     const orvex::UniqueFd goFd(open(go.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(startedFd.valid() && goFd.valid());
 
-    const std::string input(1 << 20, 'x');
+    int stop[2];
+    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+    const orvex::UniqueFd stopRead(stop[0]), stopWrite(stop[1]);
+    if (ending == Ending::Stop)
+        options.stopFd = stopRead.get();
+    options.timeLimit = std::chrono::seconds(60);
     std::future<orvex::CommandResult> run = std::async(std::launch::async, [&] {
-        orvex::CommandOptions options;
-        options.inputText = input;
-        options.timeLimit = std::chrono::seconds(60);
         return orvex::CommandRunner().run(
-            {"/bin/sh", "-c", "echo > \"$1\"; read line < \"$2\"; exec cat", "sh", started, go}, options);
+            {"/bin/sh", "-c", "echo > \"$1\"; read line < \"$2\"; " + last, "sh", started, go}, options);
     });
     pollfd ready{startedFd.get(), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 30000), 1) << "the command did not start";
@@ -108,6 +119,7 @@
     int release[2];
     ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
     const pid_t worker = fork();
+    ASSERT_GE(worker, 0) << "no worker was forked";
     if (worker == 0) {
         close(release[1]);
         char byte;
@@ -116,17 +128,59 @@
         _exit(0);
     }
     close(release[0]);
-    ASSERT_EQ(write(goFd.get(), "\n", 1), 1);
+    ASSERT_EQ(write(ending == Ending::Stop ? stopWrite.get() : goFd.get(), "\n", 1), 1);
     // The worker lives until the run has ended, or up to this bound.
     const bool endedBeside = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     close(release[1]);
-    const orvex::CommandResult result = run.get();
+    result = run.get();
     int status = 0;
     EXPECT_EQ(waitpid(worker, &status, 0), worker);
+    EXPECT_EQ(status, 0) << "the forked worker did not end by itself";
     EXPECT_TRUE(endedBeside) << "the run waited for the forked worker to end";
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.output.size(), input.size());
     unlink(started.c_str());
     unlink(go.c_str());
     rmdir(folder);
 }
+
+} // namespace
+
+// A process forked from another thread while a run is in progress, and
+// that lives on without exec, holds none of the run's pipes: `cat` fed
+// 1 MB sees the end of its input and the run ends while that process still
+// lives.
+TEST(CommandRunnerForkTest, AForkedWorkerHoldsNoPipeOfARunInProgress) {
+    ORVEX_SKIP_UNDER_EMULATOR(kForkBesideThreadsUnderEmulator);
+    orvex::CommandOptions options;
+    options.inputText = std::string(1 << 20, 'x');
+    orvex::CommandResult result;
+    ASSERT_NO_FATAL_FAILURE(runBesideForkedWorker("exec cat", options, Ending::Go, result));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.output.size(), options.inputText->size());
+    EXPECT_TRUE(result.output == *options.inputText) << "the output is not the input";
+}
+
+// The same for a command that writes all it reads to its standard error.
+TEST(CommandRunnerForkTest, AForkedWorkerHoldsNoPipeOfARunThatWritesErrors) {
+    ORVEX_SKIP_UNDER_EMULATOR(kForkBesideThreadsUnderEmulator);
+    orvex::CommandOptions options;
+    options.inputText = std::string(1 << 20, 'x');
+    orvex::CommandResult result;
+    ASSERT_NO_FATAL_FAILURE(runBesideForkedWorker("exec cat >&2", options, Ending::Go, result));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.errors.size(), options.inputText->size());
+    EXPECT_TRUE(result.errors == *options.inputText) << "the errors are not the input";
+    EXPECT_TRUE(result.output.empty());
+}
+
+// A stop request kills the command's group and nothing of the caller's: the
+// run ends beside the forked worker, which lives on until it is let go.
+TEST(CommandRunnerForkTest, AStopBesideAForkedWorkerKillsTheCommandAlone) {
+    ORVEX_SKIP_UNDER_EMULATOR(kForkBesideThreadsUnderEmulator);
+    orvex::CommandResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        runBesideForkedWorker("echo went on", orvex::CommandOptions{}, Ending::Stop, result));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.output, "");
+}
